Drawing the navmesh debug geometry changes the GL line width and leaves it changed. Whatever draws lines afterwards without choosing its own width inherits the width of the last debug line primitive, so switching on the debug view alters unrelated drawing. A line primitive begun with a size of zero or less is also wrong: GL rejects that width, so the lines come out at whatever width was in force before. Drawing the collected geometry should leave the line width as it found it, and lines with such a size should appear at the default width of 1.

The fault is in the loop that walks the collected primitives. For a primitive of type GL_LINES it calls glLineWidth(primitive.size), binds the state block and issues the draw call. Nothing after the loop touches the width again. The closing lines unbind the array buffer and restore the default depth-write and blend state, so the code already accepts that later commands need their state back. The line width is simply missing from that clean-up.

The line width belongs to the GL context, not to a program or a buffer, so it survives until someone sets it again. RenderState::StateBlock covers blending, culling and depth, and it has no field for the line width. That is why restoreDefaults(0) cannot repair it, and why this function has to take care of it.

The second problem comes from the same call. GL answers a width of zero or less with GL_INVALID_VALUE and keeps the width it already has. The primitive is still drawn, but at a width chosen by an earlier primitive or by another command. The error flag also stays set until somebody calls glGetError, so a later check could blame unrelated code.

Take a context whose width is 1 and two line primitives, the first of size 2.5 and the second of size 0. Today the first sets the width to 2.5. The second call is rejected, so its lines are also drawn at 2.5, and the context is left at 2.5 afterwards. With the new code the width of 1 is remembered first, the first primitive is drawn at 2.5, the second at 1, and the context ends at 1 with no error raised.

A second example shows why resetting to a constant is not enough. Suppose another command has set the width to 3 and relies on it for several draws, and a single debug primitive of size 2 is drawn in between. Today the context ends at 2. If I always reset to 1 it would end at 1, which is just as wrong for that command. Reading the width first and putting it back leaves it at 3. So I restore the value found, not the GL default.

Reading the width means a glGetFloatv call, and some drivers have to synchronise for a query. I therefore make the query only when the first line primitive is about to be drawn, and at most once per run of the command. Geometry made of triangles alone pays nothing, because it never asks for a width. For a debug view, one query per run is a fair price for not disturbing its neighbours.

I put the saving and restoring into a small class local to this source file, LineWidthScope, whose destructor puts the width back. Two plain local variables and an if after the loop would also work today. The destructor has the advantage that an early return added later cannot skip the restore. The object is declared just before the loop, so it is destroyed when the function returns, after restoreDefaults(0) has run. The order of those two steps does not matter, since the state block does not know about the line width.

The fallback for bad sizes is a separate function, usableLineWidth. It returns the size when size > 0.0f holds and 1 otherwise. Writing the test in that direction also covers NaN, because a comparison with NaN is false. I choose 1 because begin() in the debug-draw interface already uses 1.0f as its default size, and 1 is also GL's initial width. An ordinary positive size such as 0.5 or 2.5 passes through unchanged, and a width beyond what the driver supports is still left to GL to clamp.

I considered correcting the size in begin(), where it is stored in the open primitive. I decide against it because the recorded primitives can be read from outside through getPrimitives(), and a reader should see the size that was passed in. The size is also accepted for triangles, where no line width is involved. Keeping the correction next to the GL call confines it to the one use that needs it, and a comment in begin() says so.

Nothing changes for callers that collect geometry. The navmesh code calls depthMask() and vertex() exactly as before, and the recorded primitives hold the same values. The draw calls keep their order, mode, start and count. What an observer can notice is the width of lines whose size is zero or less, the absence of the GL error for them, and the line width that remains in the context afterwards. Code that happened to rely on the leftover width would look different, but I think such a dependency is unlikely and would itself be a mistake.

A test can pin this down with glGetFloatv(GL_LINE_WIDTH). Set the width to 3, collect a line primitive of size 2, render, and expect 3 again. A second case collects a primitive of size 0 and expects glGetError() to return GL_NO_ERROR after rendering, with the width still as it was before. To see the width actually used for size 0, set the context to a wide line first and compare the pixels with those of a primitive of size 1. That comparison depends on the driver supporting widths above 1, so it should check GL_ALIASED_LINE_WIDTH_RANGE first.

A case with triangles only is worth adding too, with the expectation that the width is the same before and after. Two line primitives with different positive sizes should also end at the starting width, not at the first primitive's width. This checks that the value is saved once, before the first change, and is not overwritten by the second primitive.

@@ -4,7 +4,8 @@
  * primitive records only its range in that array. draw() merely queues the command;
  * drawCollected() runs when the renderer executes it, creates the GL objects if needed, uploads
  * the array if _dirty is set and walks the primitives. The drawer must therefore stay alive, with
- * its contents unchanged, until the command has run.
+ * its contents unchanged, until the command has run. Line primitives set the GL line width, which
+ * no state block covers; drawCollected() leaves it as it found it.
  */
 #include "lark/physics/navmesh/NavMeshDebugDraw.h"
 
@@ -29,6 +30,8 @@
 
 // 1/255, which maps a byte of 255 to 1.
 constexpr float kByteToUnit = 0.003921569f;
+// The size begin() takes when none is given, and also the width GL starts with.
+constexpr float kDefaultLineWidth = 1.0f;
 constexpr uint32_t kPositionAndColorAttribs =
     1u << GLProgram::VERTEX_ATTRIB_POSITION | 1u << GLProgram::VERTEX_ATTRIB_COLOR;
 
@@ -40,6 +43,45 @@
                    static_cast<float>((color >> 16) & 0xffu) * kByteToUnit,
                    static_cast<float>((color >> 24) & 0xffu) * kByteToUnit);
 }
+
+// GL rejects a width of 0 or less and keeps the one it has, so the lines would take the width of
+// whatever was drawn before them. Such a size gets the default width instead, and so does NaN,
+// for which the comparison is false.
+float usableLineWidth(float size) {
+    // For example, 2.5 stays 2.5, while 0 and -3 become 1.
+    return size > 0.0f ? size : kDefaultLineWidth;
+}
+
+// Sets the GL line width for primitives and puts the previous width back when it goes out of
+// scope. The previous width is read from GL, not assumed to be the default, because other code may
+// have chosen one of its own.
+class LineWidthScope {
+public:
+    LineWidthScope() : _changed(false), _previous(kDefaultLineWidth) {}
+
+    ~LineWidthScope() {
+        if (_changed) {
+            glLineWidth(_previous);
+        }
+    }
+
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+    void apply(float size) {
+        // Read once, before the first change, so that geometry without lines costs no GL query
+        // and a second primitive does not overwrite the saved width.
+        if (!_changed) {
+            glGetFloatv(GL_LINE_WIDTH, &_previous);
+            _changed = true;
+        }
+        glLineWidth(usableLineWidth(size));
+    }
+
+private:
+    bool _changed;
+    GLfloat _previous;
+};
 
 // The result 0 marks a primitive that drawCollected() skips. GL_POINTS itself has the value 0, so
 // points are skipped along with quads.
@@ -108,6 +150,7 @@
     // The vertex limit of 65535 keeps both start and the exclusive end within 16 bits; at 65536
     // the end would wrap to 0.
     _openPrimitive.start = static_cast<uint16_t>(_vertices.size());
+    // Recorded as given; a size that GL cannot use as a line width is replaced only when drawing.
     _openPrimitive.size = size;
     _primitiveOpen = true;
 }
@@ -218,6 +261,8 @@
         _dirty = false;
     }
 
+    // Restores the line width when this function returns.
+    LineWidthScope lineWidth;
     for (const Primitive& primitive : _primitives) {
         if (primitive.type == 0) {
             continue;
@@ -230,7 +275,7 @@
         // Set before bind(), which applies the state block to GL for this primitive's draw call.
         _stateBlock->setDepthWrite(primitive.depthMask);
         if (primitive.type == GL_LINES) {
-            glLineWidth(primitive.size);
+            lineWidth.apply(primitive.size);
         }
         _stateBlock->bind();
         gl::calls.drawArrays(primitive.type, primitive.start, count);
@@ -241,7 +286,8 @@
     // Left bound, the buffer would turn the client-memory pointers of later attribute setups into
     // offsets into it.
     gl::calls.bindBuffer(GL_ARRAY_BUFFER, 0);
-    // Later commands expect the default depth-write and blend state back.
+    // Later commands expect the default depth-write and blend state back. The line width is not
+    // part of a state block; lineWidth puts it back.
     RenderState::StateBlock::restoreDefaults(0);
 }
 
